When one of su9's timing tests fails, its message says little about what went wrong. The crash schedule check prints two whole schedules and leaves the reader to find the tick where they part. The missing-ground and music checks report only a count, a tick number or a false condition, not what the unit did instead. A failure in these three tests should show the ticks that differ or the related calls with their ticks, and the music test should also say when the crash's end flag came up. The existing checks must stay exactly as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The crash test collects what each tick did into the map `did` and compares it with `crashSchedule` in a bare `EXPECT_EQ`. On a mismatch, googletest prints both maps in full. Every tick that did something carries its list of calls, so the reader has to compare two long dumps by eye to find the one step that moved.

Suppose the schedule has a single call at 118 and the unit makes it at 119. Today the message holds both complete maps, and the shifted call is somewhere inside them. With `ScheduleDifferences` the same failure also ends with two short lines: tick 118 did `{}` where the call is expected, and tick 119 did the call where `{}` is expected. That reads directly as a step one tick late. A tick that is present in only one map has to count as a difference too. For that reason the helper walks the union of both key sets and treats an absent tick as an empty list.

The other two tests lose information in a different way. `FirstTickOf` gives -1 when a call never came, and `Count` gives only a number. In the missing-ground test, a failing check on object 4065 therefore prints a tick number or -1 beside `found + 10`. It does not say whether the crash stalled, ran early or sent its object messages in another order. `CallsWithTicks` answers that by listing the log entries that hold a given text, each with its tick. For this check I ask for `MsgSetObjectState`, because the neighbouring object messages show how far the crash got, which the one missing message cannot.

The engine's log already carries the tick of each entry, and `sim::ToText` is declared for failure messages, so I format with it instead of inventing another layout. I filter out look-ups first. The scripts probably ask some questions on every tick, and such entries would bury the few calls that matter. An empty result needs a sentence of its own: if nothing matches, the helper says that nothing so far holds the text, so a blank message cannot be mistaken for a broken diagnostic.

The trace check on `su9_event01_block0_line 103` is a plain `EXPECT_TRUE`, so today a failure says only that the condition is false. The useful fact is which lines the blocks do stand at, and `TraceNow()` already returns them for the running tick. I print that list alone. The full trace of the 150 ticks before it would be far longer and would mostly repeat the same waits.

The music test has a second unknown besides the calls. It takes `crashEnd` as 214, computed from `1 + 213`, and never observes when `triggermusicend` really becomes 1. If the crash's timing shifts, a music check could fail although the music events themselves are right. I note the first tick after which the variable is 1 and put it in the message beside the music calls. With `flagAt` at 1 and no first track started, the present message compares -1 with 1. The new one also gives the crash flag's tick and every music call that did happen.

I use one `SCOPED_TRACE` there, because several checks share the same evidence and repeating a streamed message on each would be noise. It is built once after the 500 ticks, which is cheap. In the other tests the streamed helpers run only when a check fails. I keep the crash flag's tick as diagnostic output and do not assert it, since this work is about explaining failures and not about adding requirements.

Both helpers belong in the `Su9` fixture. One needs `engine_`, and the other serves only this unit's schedule, so neither has a reason to go into the shared test header yet. No expected value changes and every comparison stays, so the tests pass and fail in exactly the same cases as before. What is worth trying by hand is a deliberately wrong tick in the expected schedule, to see that the message names just the ticks involved.

@@ -31,6 +31,36 @@
 
   // Every voice line that plays is heard to its end before the next tick.
   void BeforeTick() override { HearPlayingLines(); }
+
+  // For failure messages: the log's entries so far that hold `part`, each with its tick,
+  // look-ups left out.
+  std::string CallsWithTicks(const std::string& part) {
+    sim::Log found;
+    for (const sim::LogEntry& e : sim::WithoutLookups(engine_.log())) {
+      if (e.text.find(part) != std::string::npos) found.push_back(e);
+    }
+    return found.empty() ? "nothing so far holds " + part : sim::ToText(found);
+  }
+  // For failure messages: the ticks on which two schedules differ, with what each has there.
+  static std::string ScheduleDifferences(const std::map<int32_t, Texts>& did,
+                                         const std::map<int32_t, Texts>& expected) {
+    const auto on = [](const std::map<int32_t, Texts>& schedule, int32_t tick) {
+      const auto found = schedule.find(tick);
+      return found == schedule.end() ? Texts{} : found->second;
+    };
+    std::map<int32_t, Texts> either = did;
+    either.insert(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& entry : either) {
+      const Texts played = on(did, entry.first);
+      const Texts wanted = on(expected, entry.first);
+      if (played == wanted) continue;
+      differences += "tick " + std::to_string(entry.first) + " did " +
+                     ::testing::PrintToString(played) + ", expected " +
+                     ::testing::PrintToString(wanted) + "\n";
+    }
+    return differences;
+  }
 
   bool revealTargetLate_ = false;  // the reveal camera's target marker is not there yet
 };
@@ -125,7 +155,7 @@
     Tick();
     if (!Did().empty()) did[after] = Did();
   }
-  EXPECT_EQ(did, crashSchedule);
+  EXPECT_EQ(did, crashSchedule) << ScheduleDifferences(did, crashSchedule);
   EXPECT_EQ(Var(triggermusicend), 1);
   EXPECT_EQ(Mode() & engine::ModeLetterboxReveal, 0u)
       << "the reveal's mode bit is cleared at the hand-over";
@@ -175,9 +205,11 @@
   TraceOn();
   world().Unit(su9)->groups.erase(3);
   Ticks(150);
-  EXPECT_EQ(Count("SetTerrainGroupHidden(group(99,4), 1)"), 1);
-  EXPECT_EQ(Count("ShakeCamera(25, 2400)"), 0);
-  EXPECT_TRUE(Contains(TraceNow(), "su9_event01_block0_line 103"));
+  EXPECT_EQ(Count("SetTerrainGroupHidden(group(99,4), 1)"), 1)
+      << CallsWithTicks("SetTerrainGroupHidden");
+  EXPECT_EQ(Count("ShakeCamera(25, 2400)"), 0) << CallsWithTicks("ShakeCamera");
+  EXPECT_TRUE(Contains(TraceNow(), "su9_event01_block0_line 103"))
+      << "this tick's trace: " << ::testing::PrintToString(TraceNow());
 
   TraceOff();
   world().AddTerrainGroup(su9, 3);
@@ -185,7 +217,8 @@
   const int32_t found = engine_.tick();
   EXPECT_EQ(Did(), Texts{"SetTerrainGroupHidden(group(99,3), 1)"});
   Ticks(10);
-  EXPECT_EQ(FirstTickOf("SendMessage(object(4065), MsgSetObjectState, 0)"), found + 10);
+  EXPECT_EQ(FirstTickOf("SendMessage(object(4065), MsgSetObjectState, 0)"), found + 10)
+      << CallsWithTicks("MsgSetObjectState");
 }
 
 // When the music flag first comes: from the start, or only after the crash's end flag.
@@ -193,10 +226,14 @@
 
 TEST_P(Su9Music, TheSecondTrackWaitsForTheCrashFlagAndTheFirstTrack) {
   const int32_t flagAt = GetParam();
+  int32_t crashFlagOn = -1;  // the first tick after which the crash's flag is seen set
   for (int32_t t = 1; t <= 500; ++t) {
     if (t == flagAt) engine_.Unit(su9).stateFlags = engine::UnitFlagMusic;
     Tick();
-  }
+    if (crashFlagOn < 0 && Var(triggermusicend) == 1) crashFlagOn = t;
+  }
+  SCOPED_TRACE("crash flag set on tick " + std::to_string(crashFlagOn) + "; music calls:\n" +
+               CallsWithTicks("Music"));
   const int32_t crashEnd = 1 + 213;  // the tick the crash sets its flag
   const int32_t first = FirstTickOf("SetMusicChannel(1, \"MX_SU5_01\", 0, 5)");
   EXPECT_EQ(first, flagAt);
